Tidy up how a stored rule's conditions are prepared and tested, without changing which rows any rule matches. Today the outcome "matches nothing" is decided separately for a refused pattern, a regular expression that does not compile and an unknown match name, so a new match kind could easily miss it. An "equals" pattern is also trimmed again for each text it is compared with, although patterns are meant to be prepared once. The direction and amount checks are spelled out inline in the row test. The rule for each condition should be stated once and be easy to read.

The constructor of `TextCondition` turns a match name and a pattern into a kind. An empty match returns early and leaves the condition unset, which is right and stays. Past that point the safe answer is `Kind::Never`, because a stored condition that cannot be used should match nothing rather than everything. The present code reaches that answer by three separate routes: the check on an empty or overlong pattern, the conditional expression after the regular expression is compiled, and the final `else` of the chain of match names.

Nothing is wrong with the results of those routes, but the rule behind them is never stated as one rule. Someone who adds a match kind has to notice that a failure must end in `Kind::Never`. If they forget, the kind stays at the unset value, and the condition silently accepts any text. For a categorization rule that is the worse mistake, since it would apply the rule's actions to rows it was never meant for.

I therefore set `m_kind` to `Kind::Never` as soon as the match is known to be non-empty, and let only a successfully prepared pattern replace it. The pattern check becomes a plain return, the regular expression branch assigns `Kind::Regex` only when `isValid()` holds, and the chain of match names no longer needs its last `else`. I keep the call to `optimize()` inside the valid case, so an expression that does not compile is still not optimized.

The second weakness is in the `Equals` case of `TextCondition::matches`, which compares `foldedText.trimmed()` with `m_folded.trimmed()`. The text differs from row to row, so trimming it there is necessary. The pattern does not change after construction, yet it is trimmed again for each comparison. The class is meant to prepare its pattern once, and this one step of the preparation has been left in the comparison. I move it into the `ruleMatchEquals` branch of the constructor, right after the fold that the plain text kinds share.

It would be tempting to trim at the shared `fold_text` call and cover all three plain kinds at once, but that would change results. Take the pattern " Spar " with the folded text "spar dankt". Under `StartsWith` the stored pattern is " spar ", and the trimmed text does not start with it, so the condition fails today and must still fail. With a shared trim the pattern would be "spar" and the condition would pass. `Contains` would loosen in the same way, because spaces around a pattern can be there to demand a separate word.

For `Equals` the same pattern gives the same answer either way. With the folded text " spar", the present lines trim both sides and compare "spar" with "spar", which is true. With the new lines `m_folded` already holds "spar", only the text is trimmed, and the comparison is again true. A pattern made only of spaces also behaves as before: it is not empty, so it passes the pattern check, and it trims to an empty string that equals only a text that is itself blank. The only difference is when the trim happens.

The switch in `matches` also ends in two identical answers, one for `Kind::Never` and one after the switch. I let the `Never` case break and fall to the final `return false`. I keep the case label instead of dropping it or adding a `default`, because a switch that names its enumerators lets the compiler warn when a new kind is added and not handled.

In `RuleMatcher::matches`, the account check is followed by two checks on the sign and two on the amount, together with the comments that explain them. The two sign checks express one idea in two shapes, `!(input.signedAmount < 0)` for an expense and `input.signedAmount < 0` for an income, so a reader has to compare them to see that they are complements. I give direction and amount range a small function each in the anonymous namespace, next to `centTolerance`. The row test then reads as one line per kind of condition, in the same order as now.

`directionHolds` computes `isExpense` once and returns it for "expense" and its negation for "income". Any other value of `amountSign`, including an empty one, still puts no limit on the direction. A zero amount is not strictly negative, so it fails an expense rule and passes an income rule, as today. Using the negation instead of writing `signedAmount >= 0` also keeps the answer for a value that is not a number: it fails the expense rule and passes the income rule in both versions.

`amountHolds` keeps both comparisons exactly as they are and only names their outcomes `belowMin` and `aboveMax`. For a minimum of 12.30 and a signed amount of -12.299999, the absolute value is 12.299999 and the lower limit is 12.295, so the row is not below the minimum and passes under both versions. An amount of -12.29 gives 12.29, which is below 12.295, and is refused under both. I avoid rewriting the range as one positive test such as `amount >= low && amount <= high`, because that would flip the answer for a value that is not a number.

I considered one table from match names to kinds, but the kinds need different preparation, so it would need a special case for `Equals` and another for the regular expression. Free functions suit the two amount checks better than new members, since they need nothing beyond the rule and the amount, and the class declaration can stay as it is. `ImportCategorizer` builds one matcher per rule and calls `matches` with the input and the two folded texts, and neither call has to change.

Tests should pin down the answers that this restructuring could disturb. A set match with an empty pattern, an overlong pattern, an expression such as "(" that does not compile, and an unknown match name should each refuse a text, while an empty match accepts it. An equals pattern with outer spaces should match the bare text, and the same pattern under starts_with should not. For amounts, zero against both directions and 12.299999 against a minimum of 12.30 cover the boundaries that matter.

@@ -16,6 +16,28 @@
 
 // Rules compare money to the cent: 12.3 stored as 12.299999 still equals 12.30.
 constexpr double centTolerance = 0.005;
+
+// An expense rule needs a strictly negative amount, so a zero amount passes only rules for income or either
+// direction.
+bool directionHolds(const QString& amountSign, double signedAmount)
+{
+    const bool isExpense = signedAmount < 0;
+    if (amountSign == u"expense")
+        return isExpense;
+    if (amountSign == u"income")
+        return !isExpense;
+    return true;
+}
+
+// The range applies to the amount without its sign; a bound that is not set is open.
+bool amountHolds(const CategorizationRule& rule, double signedAmount)
+{
+    const double amount = std::fabs(signedAmount);
+    // With a minimum of 12.30, a stored 12.299999 is not below 12.295, so it passes.
+    const bool belowMin = rule.amountMin && amount < *rule.amountMin - centTolerance;
+    const bool aboveMax = rule.amountMax && amount > *rule.amountMax + centTolerance;
+    return !belowMin && !aboveMax;
+}
 
 // A pattern's accents come off as the text's do; its case stays, since \D and \W differ from \d and \w, and the
 // expression ignores case instead.
@@ -38,30 +60,32 @@
     // this field.
     if (match.isEmpty())
         return;
-    if (pattern.isEmpty() || pattern.size() > maxRulePatternLength) {
-        // Refused on save; a stored one from another writer matches nothing rather than everything.
-        m_kind = Kind::Never;
+    // Once a match is set, only a pattern prepared below replaces Never. An unusable condition is refused on save; a
+    // stored one from another writer matches nothing rather than everything.
+    m_kind = Kind::Never;
+    if (pattern.isEmpty() || pattern.size() > maxRulePatternLength)
         return;
-    }
     if (match == ruleMatchRegex) {
         m_regex = QRegularExpression(withoutAccents(pattern), QRegularExpression::CaseInsensitiveOption |
                                                                   QRegularExpression::UseUnicodePropertiesOption);
-        // A pattern that does not compile matches nothing.
-        m_kind = m_regex.isValid() ? Kind::Regex : Kind::Never;
-        if (m_kind == Kind::Regex)
+        // A pattern that does not compile keeps the kind Never.
+        if (m_regex.isValid()) {
             m_regex.optimize();
+            m_kind = Kind::Regex;
+        }
         return;
     }
-    // An unknown match name folds the pattern but still ends as Never.
+    // An unknown match name folds the pattern but keeps the kind Never.
     m_folded = fold_text(pattern);
-    if (match == ruleMatchContains)
+    if (match == ruleMatchContains) {
         m_kind = Kind::Contains;
-    else if (match == ruleMatchStartsWith)
+    } else if (match == ruleMatchStartsWith) {
         m_kind = Kind::StartsWith;
-    else if (match == ruleMatchEquals)
+    } else if (match == ruleMatchEquals) {
+        // Only Equals ignores spaces around the pattern; for the other kinds they are part of it.
+        m_folded = m_folded.trimmed();
         m_kind = Kind::Equals;
-    else
-        m_kind = Kind::Never;
+    }
 }
 
 bool TextCondition::matches(const QString& foldedText) const
@@ -72,15 +96,15 @@
     case Kind::Contains:
         return foldedText.contains(m_folded);
     case Kind::StartsWith:
-        // StartsWith trims only the text; Equals trims both the text and the pattern.
+        // Only the text is trimmed here; the constructor has already trimmed the pattern of Equals.
         return foldedText.trimmed().startsWith(m_folded);
     case Kind::Equals:
-        return foldedText.trimmed() == m_folded.trimmed();
+        return foldedText.trimmed() == m_folded;
     case Kind::Regex:
         // Only the first 1000 characters are searched.
         return m_regex.match(QStringView(foldedText).left(maxSubjectLength)).hasMatch();
     case Kind::Never:
-        return false;
+        break;
     }
     return false;
 }
@@ -97,17 +121,9 @@
 {
     if (!m_rule.accountId.isEmpty() && input.accountId != m_rule.accountId)
         return false;
-    // An expense rule needs a strictly negative amount, so a zero amount passes only rules for
-    // income or either direction.
-    if (m_rule.amountSign == u"expense" && !(input.signedAmount < 0))
+    if (!directionHolds(m_rule.amountSign, input.signedAmount))
         return false;
-    if (m_rule.amountSign == u"income" && input.signedAmount < 0)
-        return false;
-    const double amount = std::fabs(input.signedAmount);
-    // With a minimum of 12.30, a stored 12.299999 is not below 12.295, so it passes.
-    if (m_rule.amountMin && amount < *m_rule.amountMin - centTolerance)
-        return false;
-    if (m_rule.amountMax && amount > *m_rule.amountMax + centTolerance)
+    if (!amountHolds(m_rule, input.signedAmount))
         return false;
     return m_payee.matches(foldedPayee) && m_description.matches(foldedDescription);
 }
